In the report chooser and the print chooser, changing the kind filter drops the layout the user has just picked, even when the new kind still shows it. The user has to find the layout again before Choose is available. A picked layout should stay selected, with Choose enabled, whenever it is among the rows of the newly chosen kind. When it is not, no row should be selected and Choose should be disabled, as now. Which filter row stands for a kind should also not depend on the order of the texts in the combo box when the dialog opens.

The weakness is in cChooserDialog3::ItemSelected. When the notification comes from kChooserFilter, the method finds the kind whose text equals the chosen row, stores it in mKind and calls Fill(mKind, 0). Fill starts with list->Clear(), so the list box loses its selection together with its rows. Nothing in ItemSelected remembers what was selected before that call, and the base call that follows sets Choose by a selection that is gone.

Take a label layout named "Address" that is selected while the filter stands at kind 0, which shows every kind. The user switches the filter to labels, so mKind becomes kLayoutKindLabel, which is 21. The rebuilt rows contain "Address" again, but no row is selected and Choose is disabled. With the new behaviour the same step ends with "Address" selected and Choose enabled.

A smaller case has the same cause. A drop-down list can report a selection change that leads back to the kind already in force. The present code then rebuilds identical rows and still drops the selection. Keeping the entry across the rebuild covers this case without a special test for an unchanged kind, so I do not add one.

I take the selected entry from GetSelection before Fill runs and look for it afterwards by its address. The rows are entries borrowed from the cLayoutList and not copies, so the object in the new rows is the same object as in the old ones. A name would be a weaker key, because the unfiltered list can hold a report and a label with the same text. The old row number is no key at all, since filtering moves the rows.

The search has to run after Fill has finished. Recording the index that AddItem answers for the matching entry would be shorter, but cListBox lets a sorted list place its entries where its helper says. An entry added later could then push the remembered one down. Walking the finished rows gives the right index in either case, and these lists are probably short enough for the walk not to matter.

I considered putting the preservation into Fill itself and decided against it. Fill is a protected virtual, so other dialogs of the program may call it and rely on starting with nothing selected. A fresh Prepare should also open as it does now. Only the filter change has a selection the user has just made and expects to keep. I put a short comment in Fill saying that the selection goes with the rows, because that is what its callers have to know.

cChooserDialog2::Prepare already contains most of the search I need. It clears the selection, walks the rows, casts each object to cLayoutListEntry and selects the first one that has the right name, kind and subkind. Writing a second loop of that shape for the filter would be wasteful. I move the walk into a file-local template, SelectEntry, which takes the list box and a condition. The form chooser passes its name test, and the report chooser passes the address comparison.

SelectEntry always ends in one SetSelection call, with the row it found or with -1. That keeps the property the form chooser's comment describes: when the named form is not among the rows, nothing is selected and Choose stays disabled. The condition for the form chooser is the same three comparisons as before, so it still selects the first row that meets them.

The other half of the work is how the filter's rows relate to kinds. ItemSelected goes from row to kind by the text of the row, but Prepare goes from kind to row by the index in kKindTexts. The two agree only while the combo box keeps the order in which it was filled. The comment above the table states that dependency. If the control had the CBS_SORT style, Prepare would select a row by its table index while the texts stood in alphabetical order.

For example, kind 21 is at index 3 of kKindTexts, so the present Prepare selects row 3 whatever text stands there. With the new lookup, FilterRowOf loads the label text and returns the row that shows it. That is still row 3 in the order the constructor uses, and it is the right row in any other order. FilterKindAt does the reverse for ItemSelected. It answers a std::optional<WORD>, because 0 is a valid kind and cannot also mean that no kind was found.

Several edges stay as they are. A kind that is not in the table leaves the filter's selection untouched in Prepare, because I call SetSelection only for a row of 0 or more. A filter selection of -1, or a text that matches no kind, gives no kind, so neither mKind nor the rows change. When nothing was selected before the filter change, picked is null and the search is skipped. A dialog without a filter control still fills its rows in Prepare.

If the picked layout does not belong to the new kind, the selection ends at -1 and Choose is disabled. Going back to the wider kind later does not bring the layout back, because the dialog remembers the entry only for the duration of one filter change. I think that is right: once the user has seen the list with nothing selected, a layout that selects itself again would be a surprise.

The order inside ItemSelected matters. The selection must be restored before cChooserDialog::ItemSelected runs, since that call sets Choose. I keep the base call last and unconditional, so a plain selection in the layout list updates the button as it does today. The print chooser derives from cChooserDialog3, so it gets the behaviour through inheritance. The header needs no change, as every helper is local to this file and no member is added. The include of iterator served only std::size, which goes away, and optional takes its place.

A test should select a label with the filter at every kind, switch to labels, and check that GetSelection answers the same entry and that Choose is enabled. A second test should switch to columnar reports and expect a null selection and a disabled button. A third should announce the same filter row again and expect the selection to stay. For the form chooser, one case with the named form present and one with it absent would pin the shared search, and opening the report chooser with kind 21 should show the label text in the filter.

@@ -3,7 +3,8 @@
  * of a cLayoutList. RunModal calls Prepare, where a derived dialog picks the kind to show, has
  * Fill rebuild the rows and ends with UpdateButtons; later selections return to UpdateButtons
  * through ItemSelected. The caller reads the outcome from the dialog object after the loop,
- * through GetSelection or GetChoice, so the entry list must outlive the dialog.
+ * through GetSelection or GetChoice, so the entry list must outlive the dialog. A change of the
+ * kind filter keeps the selected entry as long as the new rows still hold it.
  */
 #include "engine/document/chooser_dialog.h"
 
@@ -18,7 +19,23 @@
 #include "platform/ostrel/visual/combo_box.h"
 #include "platform/ostrel/visual/list_box.h"
 
-#include <iterator>
+#include <optional>
+
+namespace {
+
+// Selects the first row whose entry `matches` accepts. Without such a row no row is selected, so
+// a selection made earlier never stands for an entry that was not asked for.
+template <class Matches> void SelectEntry(cListBox& list, Matches matches) {
+    int found = -1;
+    for (int row = 0; found < 0 && row < list.GetCount(); ++row) {
+        const auto* entry = dynamic_cast<const cLayoutListEntry*>(list.GetItemAt(row));
+        if (entry && matches(*entry))
+            found = row;
+    }
+    list.SetSelection(found);
+}
+
+} // namespace
 
 // The rows are not filled here, because a virtual call from a constructor would reach the empty
 // Prepare of this class and not the derived one. Until RunModal fills them no row can be selected,
@@ -82,6 +99,8 @@
     if (!list)
         return;
     list->Clear();
+    // The selection goes with the rows; a caller that wants it kept selects the entry again.
+    //
     // Kind 0 means no filter when the subkind is 0 too; kind 0 with subkind 2 would still compare
     // both.
     const bool all = kind == 0 && subKind == 0;
@@ -111,8 +130,8 @@
     WORD kind;
     WORD text;
 };
-// Prepare selects the filter's row by its index in this table, so the filter must be filled in
-// this order.
+// The filter's rows are told apart by these texts, in both directions, so the order of the rows
+// is free but no two texts may be equal.
 constexpr cKindText kKindTexts[] = {{0, 10},
                                     {kLayoutKindFreeForm, 20},
                                     {kLayoutKindColumnar, 30},
@@ -123,6 +142,31 @@
     return AppResourceModule().LoadGroupString(kGroupChooserKinds, text);
 }
 
+// The kind that row `row` of the filter stands for; none for row -1 or a text of no kind. Kind 0
+// is a kind like the others here (every layout), so it cannot mean "none".
+std::optional<WORD> FilterKindAt(const cComboBox& filter, int row) {
+    if (row < 0)
+        return std::nullopt;
+    const cString shown = filter.GetItemText(row);
+    for (const cKindText& each : kKindTexts)
+        if (KindText(each.text) == shown)
+            return each.kind;
+    return std::nullopt;
+}
+
+// The row of the filter that stands for the kind, or -1.
+int FilterRowOf(const cComboBox& filter, WORD kind) {
+    for (const cKindText& each : kKindTexts) {
+        if (each.kind != kind)
+            continue;
+        const cString text = KindText(each.text);
+        for (int row = 0; row < filter.GetCount(); ++row)
+            if (filter.GetItemText(row) == text)
+                return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 cChooserDialog3::cChooserDialog3(cObject* owner, cLayoutList& entries, WORD templateId, WORD kind)
@@ -135,26 +179,33 @@
 cChooserDialog3::~cChooserDialog3() = default;
 
 void cChooserDialog3::Prepare() {
-    auto* filter = ObjectCast<cComboBox>(GetItem(kChooserFilter));
-    for (int i = 0; filter && i < static_cast<int>(std::size(kKindTexts)); ++i)
-        if (kKindTexts[i].kind == mKind)
-            filter->SetSelection(i);
+    if (auto* filter = ObjectCast<cComboBox>(GetItem(kChooserFilter))) {
+        // A kind the filter does not offer leaves the filter as it stands.
+        const int row = FilterRowOf(*filter, mKind);
+        if (row >= 0)
+            filter->SetSelection(row);
+    }
     Fill(mKind, 0);
     UpdateButtons();
 }
 
-// The choice is matched by its text, not its row. The rows are rebuilt before the base call, which
-// then sets Choose by the selection left after Fill.
+// The choice is matched by its text, not its row. The entry selected before is selected again when
+// the new rows hold it; it is known by its address, as two kinds may have layouts of one name. All
+// this comes before the base call, which then sets Choose by the selection that is left.
 void cChooserDialog3::ItemSelected(WORD id, WORD code) {
-    auto* filter = ObjectCast<cComboBox>(GetItem(kChooserFilter));
-    if (id == kChooserFilter && filter && filter->GetSelection() >= 0) {
-        const cString chosen = filter->GetItemText(filter->GetSelection());
-        for (const cKindText& each : kKindTexts)
-            if (KindText(each.text) == chosen) {
-                mKind = each.kind;
-                Fill(mKind, 0);
-                break;
-            }
+    const auto* filter = ObjectCast<cComboBox>(GetItem(kChooserFilter));
+    std::optional<WORD> kind;
+    if (id == kChooserFilter && filter)
+        kind = FilterKindAt(*filter, filter->GetSelection());
+    if (kind) {
+        const cLayoutListEntry* picked = GetSelection();
+        mKind = *kind;
+        Fill(mKind, 0);
+        cListBox* list = GetList();
+        if (list && picked)
+            SelectEntry(*list, [picked](const cLayoutListEntry& entry) {
+                return &entry == picked;
+            });
     }
     cChooserDialog::ItemSelected(id, code);
 }
@@ -188,18 +239,11 @@
 
 void cChooserDialog2::Prepare() {
     Fill(kLayoutKindForm, 0);
-    if (cListBox* list = GetList()) {
-        // Clearing the selection first leaves Choose disabled when the named form is not among the
-        // rows.
-        list->SetSelection(-1);
-        for (int row = 0; row < list->GetCount(); ++row) {
-            const auto* entry = dynamic_cast<const cLayoutListEntry*>(list->GetItemAt(row));
-            if (entry && entry->GetText() == mName && entry->GetKind() == kLayoutKindForm &&
-                entry->GetSubKind() == 0) {
-                list->SetSelection(row);
-                break;
-            }
-        }
-    }
+    // When the named form is not among the rows nothing is selected, which leaves Choose disabled.
+    if (cListBox* list = GetList())
+        SelectEntry(*list, [this](const cLayoutListEntry& entry) {
+            return entry.GetText() == mName && entry.GetKind() == kLayoutKindForm &&
+                   entry.GetSubKind() == 0;
+        });
     UpdateButtons();
 }
